The report tests can pass although a printed PDF is wrong. A check that one text comes before another also succeeds when the later text is missing from the PDF altogether. The tests also read the PDF back without noticing that its conversion to text failed, or that the file is left over from an earlier print. Please make the order checks demand that the texts are present, and make a test stop when its print gives no fresh, readable PDF. The payment list's two pages and the single job's one protocol heading should be checked too.

The weakness that matters most is in the order checks. They compare two results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that does not occur. Since `npos` is the largest `std::size_t`, a missing later text counts as a text at the very end, and the comparison holds.

The format 2 test is a concrete case. It expects 195,58 before 1.250,50 and 1.250,50 before 100,00. Suppose the converted text were just "195,58 1.250,50", with the third amount lost. The positions are 0 and 7, and the search for 100,00 gives `npos`. Both 0 < 7 and 7 < `npos` are true, so the order checks accept a report that has lost a payment's amount. The page count beside them does not help, because a page without its amount is still a page.

The protocol test has the same hole. With all jobs printed, it expects "Lastschrift" before the name of the other ordering party, and that name is not required anywhere else in the checks on that print. The payment list is better off, because its three names are also in the list of texts that must occur, so a missing name fails there already.

The second weakness is in how the PDF is read. `pdfText` takes only the `text` of the `Output` that `run` returns and drops the `status`. If pdftotext cannot be started or rejects the file, the tests go on with an error message in place of the report. Every check for an absent text then succeeds for the wrong reason, for example the one that 999,99 must not appear. The checks for texts that must occur do fail in that situation, so the test is not green, but it fails with a series of missing names and amounts instead of the actual cause.

The third weakness is that two tests print twice to the same `pdf` path. If the second command returned status 0 without writing anything, the second half of the test would examine the first report. The present checks would probably trip over that somewhere, but it would look like a wrong layout and not like a file that was never written.

I want one step that covers a successful print from command to text. A `print` member of the fixture removes any earlier PDF, runs the command, and requires status 0 and an existing file. It then converts the file and requires status 0 from pdftotext as well. `fs::remove` simply returns false when there is nothing to remove, so the first print in a test needs no special case. The command line stays what it is today, because `print` only puts "drucken " in front and the `--pdf` argument behind.

One more state is worth refusing: a PDF whose pages are blank. As far as I know pdftotext converts such a file without an error and writes little more than form feeds, so its status says nothing. After the ligatures are replaced, `print` therefore requires at least one character that is not a space, a line end or a form feed. Each existing print already has to show some text, so this asks nothing new of a correct report.

GoogleTest's fatal assertions only compile in functions that return `void`, so `print` cannot return the text as `pdfText` does. I could use `EXPECT_EQ` and return a string, but then a test would carry on after a failed print, whereas the existing `ASSERT_EQ` on the status stops it. Keeping the results in two fixture members, `summary` and `text`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

For the checks themselves, the smallest remedy would be an extra `EXPECT_NE` for the last text of each order check. That leaves the trap in place for the next person who writes such a comparison. I prefer a function, `showsInOrder`, that takes the texts in their expected order and fails if any of them is missing. It builds on `showsAll`, and `showsNone` covers the opposite question, so the loops over shown and hidden texts become single statements.

These three functions return `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test and not inside a shared function. The message lists all missing or unwanted texts at once, followed by the text that was searched. Today the order checks print just two positions, which say little without the report beside them.

With the shortened text from above, `showsInOrder` stops at its `showsAll` step and reports `missing: "100,00"`. With all three amounts present but 100,00 in front, as in "100,00 195,58 1.250,50", the positions in the wanted order are 7, 14 and 0. The present comparison of 14 with 0 fails, and the new function fails too, saying that 100,00 does not follow 1.250,50. For texts that are all present, the verdict is the same as before.

Equal positions need a decision, because they arise when one wanted text begins with the other. `EXPECT_LT` rejects equal positions, so the new function rejects them as well by testing `at <= last`. That test must not apply to the first text, which may rightly stand at position 0, hence the condition that a previous text exists. As before, only first occurrences are compared, since names and amounts may appear again further down.

Two further expectations follow from what the tests already establish. The payment list's summary line announces two pages, and the format 2 test shows that pdftotext ends each page with a form feed, so the list must contain two of them. That ties the announced number to the file itself. Likewise, three jobs give three "Übertragungsprotokoll" headings, so the print of the debit job alone must give exactly one.

I leave the exit code checks for wrong arguments on plain `cli` calls, because `print` demands success and those calls must fail. I also do not assert on which page a given payment stands, since the order in which the two reports are printed is not something these checks settle. What remains to be confirmed when the tests run is that 100,00 and the other ordering party's name really are in the PDFs. The current expectations plainly intend that, but they do not prove it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/results/ResultsFixture.h"
 
@@ -43,21 +45,71 @@
  protected:
   // Every call gets the fixture's temporary data folder appended after the caller's own arguments.
   Output cli(const std::string& args) { return run(std::string(FD_CLI) + " " + args + " --data " + quoted(data.path())); }
-  // The PDF's text, pages separated by form feeds; the font's ligatures read as their letters.
-  std::string pdfText(const fs::path& pdf) {
+  // Prints one report to pdf and reads it back: summary receives what the command wrote, text the
+  // PDF's text, pages separated by form feeds and the font's ligatures read as their letters.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to check.
+  void print(const std::string& args) {
+    // A PDF left by an earlier call must not pass for the result of this one.
+    fs::remove(pdf);
+    const Output printed = cli("drucken " + args + " --pdf " + quoted(pdf));
+    ASSERT_EQ(printed.status, 0) << printed.text;
+    ASSERT_TRUE(fs::exists(pdf)) << printed.text;
+    summary = printed.text;
     // "-layout" keeps the report's columns side by side, and "-" writes the text to stdout, where
     // run collects it.
-    std::string text = run("pdftotext -layout " + quoted(pdf) + " -").text;
+    const Output converted = run("pdftotext -layout " + quoted(pdf) + " -");
+    ASSERT_EQ(converted.status, 0) << converted.text;
+    text = converted.text;
     // Each ligature key is three bytes long, which is why replace takes exactly 3; the next search
     // starts at the inserted letters, and those letters can never match a key.
     for (const auto& [ligature, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, std::pair{"\xEF\xAC\x82", "fl"}})
       for (auto at = text.find(ligature); at != std::string::npos; at = text.find(ligature, at)) text.replace(at, 3, letters);
-    return text;
+    // On blank pages every check for an absent text would pass.
+    ASSERT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf.string();
   }
+  // The results of the last call of print.
+  std::string summary, text;
   // Lies inside the temporary folder, so it goes away with it; the broken-definition test checks
   // that it is never created.
   fs::path pdf = data.path() / "ausgabe.pdf";
 };
+
+using Texts = std::initializer_list<const char*>;
+
+// Passes when every wanted text occurs; otherwise names the missing ones above the text searched.
+::testing::AssertionResult showsAll(const std::string& text, Texts wanted) {
+  std::string missing;
+  for (const char* what : wanted)
+    if (text.find(what) == std::string::npos) missing += std::string(" \"") + what + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\n" << text;
+}
+
+// Passes when no unwanted text occurs; otherwise names those found above the text searched.
+::testing::AssertionResult showsNone(const std::string& text, Texts unwanted) {
+  std::string found;
+  for (const char* what : unwanted)
+    if (text.find(what) != std::string::npos) found += std::string(" \"") + what + "\"";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << found << "\n" << text;
+}
+
+// Passes when every wanted text occurs and their first occurrences stand in the given order. The
+// presence is checked first, because npos would compare as a position behind all others.
+::testing::AssertionResult showsInOrder(const std::string& text, Texts wanted) {
+  const ::testing::AssertionResult all = showsAll(text, wanted);
+  if (!all) return all;
+  std::string previous;
+  std::size_t last = 0;
+  for (const char* what : wanted) {
+    const std::size_t at = text.find(what);
+    if (!previous.empty() && at <= last)
+      return ::testing::AssertionFailure() << "\"" << what << "\" does not follow \"" << previous << "\"\n" << text;
+    previous = what;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts occurrences that may overlap, because each search restarts one byte after the last hit:
 // count("aaa", "aa") gives 2.
@@ -69,20 +121,16 @@
 
 TEST_F(RenderTest, PaymentListShowsExactlyTheExecutedPaymentsSortedAsChosenWithTotals) {
   addStandardRun();
-  const Output out = cli("drucken zahlungen --sort 1 --pdf " + quoted(pdf));
-  ASSERT_EQ(out.status, 0) << out.text;
+  ASSERT_NO_FATAL_FAILURE(print("zahlungen --sort 1"));
   // The whole stdout must be this one summary line: two reports, four payments, two pages.
-  EXPECT_EQ(out.text, "2 Berichte mit 4 Zahlungen auf 2 Seiten in " + pdf.string() + "\n");
-  const std::string text = pdfText(pdf);
-  for (const char* shown : {"Zeta Logistik", "Anna Amsel", "Mia Moos", "100,00", "1.250,50", "195,58", "75,25",
-                            "Rechnung 17", "Alpha Handel", "ausgeführte Zahlungen", "Seite 1"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  EXPECT_EQ(summary, "2 Berichte mit 4 Zahlungen auf 2 Seiten in " + pdf.string() + "\n");
+  EXPECT_EQ(count(text, "\f"), 2u) << text;  // the file has as many pages as announced
+  EXPECT_TRUE(showsAll(text, {"Zeta Logistik", "Anna Amsel", "Mia Moos", "100,00", "1.250,50", "195,58", "75,25",
+                              "Rechnung 17", "Alpha Handel", "ausgeführte Zahlungen", "Seite 1"}));
   // None of these texts from the standard run may appear on the list of executed payments.
-  for (const char* hidden : {"999,99", "offen", "frueher", "10,00", "500,00", "Beta Bau"})
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+  EXPECT_TRUE(showsNone(text, {"999,99", "offen", "frueher", "10,00", "500,00", "Beta Bau"}));
   // sorted by name within the transfer job: Anna, Mia, Zeta
-  EXPECT_LT(text.find("Anna Amsel"), text.find("Mia Moos"));
-  EXPECT_LT(text.find("Mia Moos"), text.find("Zeta Logistik"));
+  EXPECT_TRUE(showsInOrder(text, {"Anna Amsel", "Mia Moos", "Zeta Logistik"}));
   // totals per currency
   EXPECT_NE(text.find("1.350,50"), std::string::npos);
   // One "Summen" block is expected per report, and the summary line above announced two reports.
@@ -91,39 +139,32 @@
 
 TEST_F(RenderTest, FormatsAndDescendingOrder) {
   addStandardRun();
-  ASSERT_EQ(cli("drucken zahlungen --format 2 --sort 5 --absteigend --pdf " + quoted(pdf)).status, 0);
-  std::string text = pdfText(pdf);
+  ASSERT_NO_FATAL_FAILURE(print("zahlungen --format 2 --sort 5 --absteigend"));
   EXPECT_EQ(count(text, "\f"), 4u) << text;  // one payment per page: 3 + 1
   // With sort entry 5 and --absteigend, these three amounts must come in exactly this order.
-  EXPECT_LT(text.find("195,58"), text.find("1.250,50"));
-  EXPECT_LT(text.find("1.250,50"), text.find("100,00"));
+  EXPECT_TRUE(showsInOrder(text, {"195,58", "1.250,50", "100,00"}));
   // Format 2 prints the singular heading, directly followed by a line end.
   EXPECT_NE(text.find("ausgeführte Zahlung\n"), std::string::npos);
 
-  ASSERT_EQ(cli("drucken zahlungen --format 1 --pdf " + quoted(pdf)).status, 0);
-  text = pdfText(pdf);
-  EXPECT_NE(text.find("Anna Amsel"), std::string::npos);
-  EXPECT_EQ(text.find("Rechnung 17"), std::string::npos);  // the short form has no purpose lines
+  ASSERT_NO_FATAL_FAILURE(print("zahlungen --format 1"));
+  EXPECT_TRUE(showsAll(text, {"Anna Amsel"}));
+  EXPECT_TRUE(showsNone(text, {"Rechnung 17"}));  // the short form has no purpose lines
 }
 
 TEST_F(RenderTest, ProtocolOfOneOrAllJobs) {
   addStandardRun();
   // Asks for the debit job alone, so nothing of Beta Bau's job may appear.
-  ASSERT_EQ(cli("drucken protokoll --job " + std::to_string(debitJob) + " --pdf " + quoted(pdf)).status, 0);
-  std::string text = pdfText(pdf);
-  for (const char* shown : {"Übertragungsprotokoll", "Alpha Handel", "Lastschrift", "Teilweise", "Zahlpfl.: Mia Moos",
-                            "Konto-Nr.: 0000099999", "13.12.2026", "HBCI"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  EXPECT_EQ(text.find("Beta Bau"), std::string::npos);
-
-  const Output all = cli("drucken protokoll --alle --pdf " + quoted(pdf));
-  ASSERT_EQ(all.status, 0) << all.text;
-  text = pdfText(pdf);
+  ASSERT_NO_FATAL_FAILURE(print("protokoll --job " + std::to_string(debitJob)));
+  EXPECT_EQ(count(text, "Übertragungsprotokoll"), 1u) << text;
+  EXPECT_TRUE(showsAll(text, {"Alpha Handel", "Lastschrift", "Teilweise", "Zahlpfl.: Mia Moos",
+                              "Konto-Nr.: 0000099999", "13.12.2026", "HBCI"}));
+  EXPECT_TRUE(showsNone(text, {"Beta Bau"}));
+
+  ASSERT_NO_FATAL_FAILURE(print("protokoll --alle"));
   // Three jobs in the standard run, so --alle prints three protocol headings.
   EXPECT_EQ(count(text, "Übertragungsprotokoll"), 3u);
-  EXPECT_LT(text.find("Lastschrift"), text.find("Beta Bau"));  // list order
-  EXPECT_NE(text.find("Wartungsarbeiten"), std::string::npos);
-  EXPECT_NE(text.find("keine Zahlungen übertragen."), std::string::npos);
+  EXPECT_TRUE(showsInOrder(text, {"Lastschrift", "Beta Bau"}));  // list order
+  EXPECT_TRUE(showsAll(text, {"Wartungsarbeiten", "keine Zahlungen übertragen."}));
 
   // Exit code 1 for a job number that does not exist, 2 for usage errors: both --job and --alle,
   // an unknown report, format 3, or no --pdf.
